The account screen tests check a refused e-mail address or code only by the sentence shown to the user. A refusal made on the spot could carry an HTTP status, as if the service had answered, and the tests would still pass. We want that pinned for both form fields. We also want cases for several refused inputs: an address with nothing after the @, with no @ at all, with a space in the domain, or blank; and a code that is empty, blank, short but padded with a space, or signed.

The refusal branch of `emailCheck` calls `kestrowan::checkedEmail` inside a `try`, fails with "accepted" if nothing is thrown, and compares `failure.message()` with the expected Russian sentence. `codeCheck` does the same for `kestrowan::checkedCode` with its own sentence. The message is therefore the only part of the exception that either test looks at.

`ApiException` carries more than that. Its `statusCode()` is documented as the HTTP status when the failure came from a non-2xx reply, and as nothing for every other failure. Refusing a form field involves no reply, so the status must be empty here. Other code can probably use that status to tell a service failure from a local one, which makes it part of the contract and not a detail.

A concrete case shows the gap. Suppose `checkedCode` throws the right sentence for "+12345" but passes 400 as the second constructor argument. Under the present lines, `QCOMPARE(failure.message(), ...)` succeeds and the test passes. With the new assertion, `failure->statusCode()` holds 400, `QVERIFY(!failure->statusCode().has_value())` is false and the row fails. With the documented behaviour, where only the message is passed, the status defaults to `std::nullopt` and the row passes.

The smallest way to do this is one more assertion in each `catch` block. That works, but the two blocks are already twins that differ only in the function called and the sentence expected, and the comment explaining the hand-written catch stands on just one of them. I prefer a small helper, `refusal`, in the anonymous namespace. It takes the check as a function pointer together with the typed text, and returns the caught `ApiException` or nothing. Both checks have the signature `QString(const QString &)`, so a plain function pointer is enough and no template is needed.

`QVERIFY_THROWS_EXCEPTION` is the other candidate, but it verifies only the type and does not hand the exception over, so neither the message nor the status could be compared. Returning a copy from the helper is safe, because `ApiException` holds only a `QString`, a `QByteArray` and an optional `int`. The assertions have to stay in the test functions themselves: the QTest macros return from the function they are used in, so a failure inside a helper would not stop the caller.

No existing check may get weaker along the way. An accepted input still fails with the text "accepted", now through `QVERIFY2(failure.has_value(), "accepted")`, and that line must come before the optional is dereferenced. The message comparison keeps the same two sentences. The helper catches only `ApiException`, so any other exception type still escapes and is reported by the framework, just as it is with the present `catch` clauses.

The rows for the e-mail field also leave some plain mistakes out. The refused inputs next to the end of the table have nothing before the @, a space in the local part, or a line break near the end. I want the mirror cases: "rider@" with nothing after the @, "rider.example.com" with no @, and "rider@exam ple.com" with the space in the domain. A check that looked for white space only before the @ would pass the present space row and still accept that last address. A field holding just spaces and a tab belongs here as well, because trimming turns it into the empty text that is already refused.

For the code field, the interesting inputs are those where length and content disagree. Six spaces have the right length as typed, but nothing is left once the surrounding white space is removed. " 12345" also has six characters as typed but only five digits, so it shows whether the length is taken after trimming. If a check measured the length first and trimmed later, it would return "12345" for this input. The documented rule is six ASCII digits without surrounding white space, so both inputs must be refused, and so must an empty field.

Signs are the other trap. "+12345" and "-12345" are six characters long, and a conversion to an integer accepts them, so an implementation built on `toInt` plus a length test would let them through. The contract demands digits, so both are refused with the same sentence. The neighbouring row for non-ASCII digits guards the content rule from a different side, and neither kind of row replaces the other.

In all of these rows the second column is an empty `QString`, which the `isEmpty()` branch already reads as a refusal, so the tables need no new column. Each row then goes through the message comparison and the status assertion together. I deliberately leave out addresses whose verdict the header does not settle, such as one with two dots in a row in the domain, because a row for them would pin a guess and not the contract. The expectations here rest on the documented behaviour of the two checks, so the program itself needs no change.

@@ -32,6 +32,19 @@
 // Start of the status line for a registration that is not cancelled, confirmed as paid, imported
 // or covered by a slot credit. The rows append the payment word to it.
 const QString accepted = u"Заявка принята · оплата: "_s;
+
+// The exception with which `check` refuses the typed text, or nothing when the text is accepted.
+// It is caught by hand and returned whole because its contents matter too: the message is the text
+// the user reads, and the status code tells a failed reply from a refusal made on the spot.
+std::optional<ApiException> refusal(QString (*check)(const QString &), const QString &typed)
+{
+    try {
+        check(typed);
+    } catch (const ApiException &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -240,20 +253,24 @@
         QTest::newRow("nothing before @") << u"@example.com"_s << QString();
         QTest::newRow("line break before the end") << u"a@b.c\nx"_s << QString();
         QTest::newRow("empty") << QString() << QString();
+        // Trimming leaves nothing of this one, so it has to end like the empty field.
+        QTest::newRow("white space alone") << u"  \t "_s << QString();
+        QTest::newRow("nothing after @") << u"rider@"_s << QString();
+        // The dots alone do not make an address.
+        QTest::newRow("no @") << u"rider.example.com"_s << QString();
+        // White space is refused on either side of the @, not only in the part before it.
+        QTest::newRow("space in the domain") << u"rider@exam ple.com"_s << QString();
     }
     void emailCheck()
     {
         QFETCH(QString, typed);
         QFETCH(QString, normalised);
         if (normalised.isEmpty()) {
-            // The exception is caught by hand because the message matters too: it is the text the
-            // user reads, and a type check alone would not compare it.
-            try {
-                kestrowan::checkedEmail(typed);
-                QFAIL("accepted");
-            } catch (const ApiException &failure) {
-                QCOMPARE(failure.message(), u"Введите корректный адрес почты."_s);
-            }
+            const std::optional<ApiException> failure = refusal(kestrowan::checkedEmail, typed);
+            QVERIFY2(failure.has_value(), "accepted");
+            QCOMPARE(failure->message(), u"Введите корректный адрес почты."_s);
+            // No reply is involved, so there is no HTTP status to carry.
+            QVERIFY(!failure->statusCode().has_value());
             return;
         }
         QCOMPARE(kestrowan::checkedEmail(typed), normalised);
@@ -278,18 +295,26 @@
         // A break at the very end is trimmed, but here a seventh digit follows it. Matching the
         // first line alone would wrongly accept the code.
         QTest::newRow("line break inside") << u"123456\n7"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+        // The next two are six characters long as typed. The length that counts is the one after
+        // trimming: none for the first, five for the second.
+        QTest::newRow("six spaces") << u"      "_s << QString();
+        QTest::newRow("five digits after a space") << u" 12345"_s << QString();
+        // Six characters again, and a conversion to a number would accept the sign. The code has
+        // to be digits only.
+        QTest::newRow("plus sign") << u"+12345"_s << QString();
+        QTest::newRow("minus sign") << u"-12345"_s << QString();
     }
     void codeCheck()
     {
         QFETCH(QString, typed);
         QFETCH(QString, code);
         if (code.isEmpty()) {
-            try {
-                kestrowan::checkedCode(typed);
-                QFAIL("accepted");
-            } catch (const ApiException &failure) {
-                QCOMPARE(failure.message(), u"Введите шестизначный код из письма."_s);
-            }
+            const std::optional<ApiException> failure = refusal(kestrowan::checkedCode, typed);
+            QVERIFY2(failure.has_value(), "accepted");
+            QCOMPARE(failure->message(), u"Введите шестизначный код из письма."_s);
+            // As with the address, the refusal does not come from a reply.
+            QVERIFY(!failure->statusCode().has_value());
             return;
         }
         QCOMPARE(kestrowan::checkedCode(typed), code);
